The fuzz target changes a file that opened and then checks only that the result opens again. Nothing reads the changed file, so a broken stream chain or directory subtree that still gets past opening goes unnoticed. The storage that the target adds is also always left empty, and the one stream it writes ends up short.

After the changes, the reopened file should be walked and its streams read, just as the input is. What the target adds should include a stream on each side of the mini-stream cutoff, one of them inside the new storage.

The fuzz target does two things with a file that opens. It calls Modify, which changes a copy of the image and opens the result again, and then it walks the original tree and reads its streams. The second half of Modify is thin: OpenImage on the changed image either fails, which traps, or succeeds, and then the function ends. The reopened storage in again is released without a single element being enumerated.

That matters because opening a compound file and reading it exercise different code. How much OpenImage validates up front still has to be checked in the engine, but it probably does not read the contents of each stream. If the write path leaves a wrong sector chain, a wrong size or a badly linked directory entry, the reopened file may still open, and the fault shows only when somebody enumerates or reads. The code for such a reader already exists, but LLVMFuzzerTestOneInput runs it over the input alone.

The direct solution is to run that same walk over again. At present the loop sits inline in LLVMFuzzerTestOneInput, so Modify cannot reach it. I move it into a function Walk in the anonymous namespace, taking the root storage, and call it from both places. The body stays as it is, including the explicit pending vector instead of recursion. That choice matters just as much for the changed file, which keeps whatever deep nesting of the input survives the destroyed first child.

A second copy of the loop inside Modify would avoid the move, but the two copies would drift apart, and the point is that both files get the same treatment. Another possibility is to have Modify hand the changed image back and let LLVMFuzzerTestOneInput walk both. That spreads the lifetime of image over two functions, and an image opened by OpenImage has to be assumed to stay in use while the storage lives. Inside Modify, image is declared before again, so again is released first and the walk runs while the bytes are still there.

With the walk in place, what Modify leaves behind becomes important too. The loop rewrites the stream fuzz with 100, then 5000, then 10 bytes, so it crosses the format's usual cutoff of 4096 bytes in both directions but finishes on the short side. The storage added is created and nothing is put in it. If the input has nothing else to offer, a walk of the result would therefore read one mini stream and enumerate one empty storage, and the chain of ordinary sectors that the writer builds for a long stream would never be read back.

So I also create a stream called nested inside added and write the whole bytes vector to it, which is 5000 bytes. The final file then has a short stream at the root and a long one below a storage, provided the creations and writes succeed. I considered simply reordering the lengths so that the loop ends on 5000, but that would lose the shrinking step from 5000 to 10 at the end and would still leave the new storage empty.

Take an input whose root holds one stream a of 100 bytes. Under the present lines, the copy loses a, gains fuzz with 10 bytes and an empty added, opens again, and none of it is read; the only stream that gets read is a, from the original data. Under the new lines, the walk of the reopened file finds fuzz and added, reads the 10 bytes, enters added and reads the 5000 bytes of nested. The original is then walked as before. If the root holds a second stream b, it survives in the changed copy, and its contents are now read there as well, which is where damage to a neighbour would be met.

Failures need some care. CreateStorage may fail on an odd file, and today its result is ignored because the pointer is not used afterwards. Now that it is used, the creation of nested goes under SUCCEEDED, and the write goes under the success of CreateStream. A failure simply leaves that part out, and Commit and the reopening still follow. The nested stream is released at the end of its block, before Commit is called on the root.

I do not add a trap on the contents, although comparing fuzz with ten bytes of 0x5A is tempting. The inputs are arbitrary, and a file in which two chains share a sector may open; a later change could then legitimately overwrite bytes that the comparison relies on. Whether the engine rejects all such files has to be established first. The one trap stays on the failure to reopen, and the walk adds what a sanitizer, a crash or a hang can reveal.

The cost is a second walk for each input that opens, so such inputs run more slowly. For checking, a small valid file with two root streams is a good seed: it should run through without trapping, and a breakpoint or coverage should show the walk entering added and reading nested in the reopened image. The comment at the top and the one above Modify both describe the reopening as the last step, so both need to mention the reading.

@@ -1,6 +1,7 @@
 // libFuzzer target: opens whatever it is given as a compound file, walks the
 // whole tree and reads every stream, as a client would; a file that opens is
-// also changed in place and must open again afterwards.
+// also changed in place, must open again afterwards and is then walked and
+// read in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,42 +37,8 @@
   }
 }
 
-}  // namespace
-
-// Changes a file that opened: a stream rewritten across the mini-stream
-// cutoff, a new storage, the first child destroyed; the result must open
-// again.
-void Modify(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::uint8_t> image(data, data + size);
-  {
-    zx::ComPtr<IStorage> root;
-    if (FAILED(zx::compound::OpenImageForWriting(&image, root.Put()))) return;
-    zx::ComPtr<IEnumSTATSTG> elements;
-    STATSTG first{};
-    ULONG fetched = 0;
-    if (SUCCEEDED(root->EnumElements(0, nullptr, 0, elements.Put())) && elements->Next(1, &first, &fetched) == S_OK) {
-      root->DestroyElement(first.pwcsName);
-      CoTaskMemFree(first.pwcsName);
-    }
-    std::vector<std::uint8_t> bytes(5000, 0x5A);
-    for (const std::size_t length : {std::size_t{100}, std::size_t{5000}, std::size_t{10}}) {
-      zx::ComPtr<IStream> stream;
-      if (FAILED(root->CreateStream(u"fuzz", 0x1012, 0, 0, stream.Put()))) break;
-      ULONG written = 0;
-      stream->Write(bytes.data(), static_cast<ULONG>(length), &written);
-    }
-    zx::ComPtr<IStorage> storage;
-    root->CreateStorage(u"added", 0x1012, 0, 0, storage.Put());
-    root->Commit(0);
-  }
-  zx::ComPtr<IStorage> again;
-  if (FAILED(zx::compound::OpenImage(image.data(), image.size(), again.Put()))) __builtin_trap();
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  zx::ComPtr<IStorage> root;
-  if (FAILED(zx::compound::OpenImage(data, size, root.Put()))) return 0;
-  Modify(data, size);
+// Visits every element below root and reads the streams.
+void Walk(const zx::ComPtr<IStorage>& root) {
   // Depth first without recursion: a file may nest storages very deep.
   std::vector<zx::ComPtr<IStorage>> pending{root};
   while (!pending.empty()) {
@@ -92,5 +59,51 @@
       CoTaskMemFree(stat.pwcsName);
     }
   }
+}
+
+}  // namespace
+
+// Changes a file that opened: a stream rewritten across the mini-stream
+// cutoff, a new storage with a stream in it, the first child destroyed; the
+// result must open again and is walked like the input.
+void Modify(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> image(data, data + size);
+  {
+    zx::ComPtr<IStorage> root;
+    if (FAILED(zx::compound::OpenImageForWriting(&image, root.Put()))) return;
+    zx::ComPtr<IEnumSTATSTG> elements;
+    STATSTG first{};
+    ULONG fetched = 0;
+    if (SUCCEEDED(root->EnumElements(0, nullptr, 0, elements.Put())) && elements->Next(1, &first, &fetched) == S_OK) {
+      root->DestroyElement(first.pwcsName);
+      CoTaskMemFree(first.pwcsName);
+    }
+    std::vector<std::uint8_t> bytes(5000, 0x5A);
+    // This stream ends below the cutoff; the one in the new storage is above it.
+    for (const std::size_t length : {std::size_t{100}, std::size_t{5000}, std::size_t{10}}) {
+      zx::ComPtr<IStream> stream;
+      if (FAILED(root->CreateStream(u"fuzz", 0x1012, 0, 0, stream.Put()))) break;
+      ULONG written = 0;
+      stream->Write(bytes.data(), static_cast<ULONG>(length), &written);
+    }
+    zx::ComPtr<IStorage> storage;
+    if (SUCCEEDED(root->CreateStorage(u"added", 0x1012, 0, 0, storage.Put()))) {
+      zx::ComPtr<IStream> nested;
+      ULONG written = 0;
+      if (SUCCEEDED(storage->CreateStream(u"nested", 0x1012, 0, 0, nested.Put())))
+        nested->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    }
+    root->Commit(0);
+  }
+  zx::ComPtr<IStorage> again;
+  if (FAILED(zx::compound::OpenImage(image.data(), image.size(), again.Put()))) __builtin_trap();
+  Walk(again);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  zx::ComPtr<IStorage> root;
+  if (FAILED(zx::compound::OpenImage(data, size, root.Put()))) return 0;
+  Modify(data, size);
+  Walk(root);
   return 0;
 }
